The projector tests say little about map and movie calls that must have no effect. After a refused `setMap`, only the map pointer is compared, and only while a texture is in place. A negative kind, a kind that is not a number and a name belonging to another kind of resource are not tried. With a texture as the map, `playMapMovie` is called with no check after it, and pause and stop are not sent. We want such calls tested through both faces, so that a stray reference or a wrongly controlled movie makes a test fail.

The map test already sends three calls that should be refused: "Maps/Canvas" with kinds 6 and 0, and "Maps/Missing" with kind 5. After them it makes a single comparison, that `GetMap()` still returns the texture. That catches a replaced map but nothing subtler. The map kind could have changed, or a reference could have been taken on a resource that was then not used, and the comparison would still hold.

The reference case is the one I care about most. `GetResource` on the factory returns a resource with a new reference, so a callback that looks up the resource first and rejects the kind afterwards can easily forget to give the reference back. Suppose `setMap` did that for "Maps/Canvas" with kind 6. Under the present lines the pointer is still the texture, the texture's count is still `textureHeld + 1`, and the test passes, because the pixel map's count is not read. With a `pixelsHeld` taken at the start, the pixel map's count is one too high and the test fails.

The second gap is the state in which refusals are tried. They run only over a texture. They should also run over a pixel map and over an empty projector, because each state exposes different mistakes. If kind -1 were wrongly accepted for "Maps/Canvas", the pointer would give it away over the texture, but not over the pixel map that is already there. Over an empty projector, the check shows a map that appears from nowhere.

That is why I want one local lambda, `expectRefused`, that sends the whole set of refused calls and then compares the pointer, the kind and both reference counts with what the caller states. Copying the calls three times would be the alternative, and the copies would drift apart. It stays inside the loop over the faces, next to `setMap`, because it needs the face of the current pass. The expected counts follow from the map passed in: the resource in place has one reference above its start, and the other has none.

I choose the inputs so that the expectation does not hang on unclear conversions. Kind -1 is refused whether it is read as 0 or wraps to a large byte, since neither is a map kind. The text "pixelmap" is not a number, and nil carries no number at all. Both probably count as 0, and kind 0 is already known to leave the map. I leave out kinds such as 257, because the present checks do not settle whether the kind wraps to 1.

For a name under the wrong kind I use "Maps/Spot" with kind 5. The factory keeps its names by kind, so this asks for a pixel map that does not exist, just as "Maps/Missing" does. I do not try the reverse, "Maps/Canvas" as a texture, because textures may have their own loading rules for missing files and I would rather not rest a check on that. Kind 5 is enough to show that a name alone does not select a map.

The movie test has a plainer hole. It puts a texture in place, calls `playMapMovie`, and the comment says that the call must pass without effect, but no check follows. The next steps set the movie as the map and call `movie->Stop()`, which wipes out any trace. If the call had started the test's movie by mistake, its paused flag would be cleared and then set again before anything read it.

Pause and stop are not sent in that state at all, and with the projector emptied by `ClearMap()` none of the three is sent. A call on another target is tried only with play and the camera, while the movie is paused. A pause or stop that reached the wrong movie could not be seen there even if it were sent, since a paused movie already has the flag that pause sets. To be visible, those two need a running movie, while play needs a stopped one.

So I want a second lambda, `expectIgnored`, that takes a target and tries all three functions in both states. Before each call it stops the movie, and for the running state it then plays it directly. `MOVMovie` describes these controls as changing flags only, so this needs no real stream. The lambda first confirms that the paused flag matches the intended state, otherwise the comparison could pass without proving anything. It then compares the two playback flags, the map and the map kind across the call.

As an example, take the texture in place and a `stopMapMovie` that acts on the test's movie regardless of the map. Under the present lines that call is not made, so the test passes. Under the new lines the movie is running with the paused flag clear, the stop sets it together with the rewind flag, and `flags()` no longer equals `before`. The trace names the function and says whether the movie was running, which matters because six calls go through the same comparison.

The order of the states matters too. Running comes first and stopped second, so the helper leaves the movie paused with a rewind pending. The sequence that follows can then go on as it does now: play through the projector, stop, and expect both flags. It also means that the movie is stopped when its reference is given back at the end, as today. The existing check with the camera stays where it is, and the wider set of targets comes after it: the camera, nil, a plain number and handle 999.

Nothing outside these two tests has to change, and no existing check gets weaker. The old refused calls survive inside the helper, and the old pointer comparison is one of its four. What these tests should pin down is that a refused map call leaves the projector and both resources as they were, and that movie calls with no movie to reach leave the movie as it was, through the Lua and the native face alike.

@@ -213,6 +213,7 @@
     // The count before the projector holds the texture; later counts are compared with it, so the
     // test does not depend on how many holders there were at the start.
     const uint32 textureHeld = texture->GetReferenceCount();
+    const uint32 pixelsHeld = pixels->GetReferenceCount();
     // The pointer stays valid throughout, because this test changes the map and does not remake
     // the attributes.
     const ObjectProjectorAttributes* spot = pSpot->GetProjectorAttributes();
@@ -224,6 +225,24 @@
         const auto setMap = [&](QelX::AIVariable name, QelX::AIVariable kind) {
             const std::vector<QelX::AIVariable> arguments{oSpot, name, kind};
             RunFace(native, LuaCallOf("setMap", arguments).c_str(), "setMap", arguments);
+        };
+        // Sends names and kinds that lead to no map, then checks that the map in place, its kind
+        // and the references on both resources are what the caller states. 6, 0 and -1 are not map
+        // kinds, and neither are nil and text that is not a number. The last two calls ask for
+        // pixel maps that do not exist: "Maps/Spot" is the name of a texture only.
+        const auto expectRefused = [&](Resource* map, uint8 kind) {
+            SCOPED_TRACE("refused over map kind " + std::to_string(kind));
+            setMap(Text("Maps/Canvas"), Number(6));
+            setMap(Text("Maps/Canvas"), Number(0));
+            setMap(Text("Maps/Canvas"), Number(-1));
+            setMap(Text("Maps/Canvas"), Text("pixelmap"));
+            setMap(Text("Maps/Canvas"), QelX::AIVariable{});
+            setMap(Text("Maps/Missing"), Number(5));
+            setMap(Text("Maps/Spot"), Number(5));
+            EXPECT_EQ(spot->GetMap(), map);
+            EXPECT_EQ(spot->GetMapKind(), kind);
+            EXPECT_EQ(texture->GetReferenceCount(), textureHeld + (map == texture ? 1u : 0u));
+            EXPECT_EQ(pixels->GetReferenceCount(), pixelsHeld + (map == pixels ? 1u : 0u));
         };
         setMap(Text("Maps/Spot"), Number(1));
         EXPECT_EQ(spot->GetMap(), texture);
@@ -232,15 +251,14 @@
         // the start: setting a map twice may not take a second reference.
         setMap(Text("Maps/Spot"), Number(1.9f));
         EXPECT_EQ(texture->GetReferenceCount(), textureHeld + 1);
-        // 6 and 0 are not map kinds, and the third call names a pixel map that does not exist.
-        // After all three the texture must still be in place.
-        setMap(Text("Maps/Canvas"), Number(6));
-        setMap(Text("Maps/Canvas"), Number(0));
-        setMap(Text("Maps/Missing"), Number(5));
-        EXPECT_EQ(spot->GetMap(), texture);
+        // After all the refused calls the texture must still be in place.
+        expectRefused(texture, ObjectProjectorAttributes::kMapTexture);
         setMap(Text("Maps/Canvas"), Number(5));
         EXPECT_EQ(spot->GetMap(), pixels);
         EXPECT_EQ(spot->GetMapKind(), ObjectProjectorAttributes::kMapPixelMap);
+        // Here most refused calls name the map in place, so its kind and its count have to show
+        // that they did nothing.
+        expectRefused(pixels, ObjectProjectorAttributes::kMapPixelMap);
         // Replacing the texture by the pixel map gives back the projector's reference, so the
         // count is at its start value again.
         EXPECT_EQ(texture->GetReferenceCount(), textureHeld);
@@ -250,6 +268,8 @@
         setMap(Text(""), Number(3));
         EXPECT_EQ(spot->GetMap(), nullptr);
         EXPECT_EQ(spot->GetMapKind(), ObjectProjectorAttributes::kMapNone);
+        // A refused call may not give a map to an empty projector either.
+        expectRefused(nullptr, ObjectProjectorAttributes::kMapNone);
     }
     // Gives back the references that came with creating the resources; the projector has let go of
     // both by now.
@@ -277,10 +297,31 @@
             const std::vector<QelX::AIVariable> arguments{target};
             RunFace(native, LuaCallOf(name, arguments).c_str(), name, arguments);
         };
-        // With a texture in place there is no movie to play, and the call must pass without
+        // Sends play, pause and stop to a target that leads to no movie, and checks that the
+        // test's movie and the projector's map stay as they are. A wrong pause or stop shows on a
+        // running movie, a wrong play on a stopped one. The movie is left stopped.
+        const auto expectIgnored = [&](QelX::AIVariable target) {
+            Resource* const map = spot->GetMap();
+            const uint8 kind = spot->GetMapKind();
+            for (bool running : {true, false})
+                for (const char* name : {"playMapMovie", "pauseMapMovie", "stopMapMovie"})
+                {
+                    SCOPED_TRACE(std::string(name) + (running ? " on a running movie" : " on a stopped movie"));
+                    movie->Stop();
+                    if (running)
+                        movie->Play();
+                    const uint32 before = flags();
+                    EXPECT_EQ(before & MOVMovie::kFlagPaused, running ? 0u : uint32(MOVMovie::kFlagPaused));
+                    call(name, target);
+                    EXPECT_EQ(flags(), before);
+                    EXPECT_EQ(spot->GetMap(), map);
+                    EXPECT_EQ(spot->GetMapKind(), kind);
+                }
+        };
+        // With a texture in place there is no movie to control, and the calls must pass without
         // effect.
         spot->SetTextureMap(texture);
-        call("playMapMovie", oSpot);
+        expectIgnored(oSpot);
         spot->SetMovieMap(movie);
         // Puts the movie in a known state, paused with a rewind pending, so the second pass does
         // not depend on how the first one left it.
@@ -295,6 +336,11 @@
         // The camera has no projector, so the projector's movie must stay paused.
         call("playMapMovie", H(pEye));
         EXPECT_EQ(flags() & MOVMovie::kFlagPaused, uint32(MOVMovie::kFlagPaused));
+        // Nor may any of the three calls reach the movie from the camera, nil, a plain number or a
+        // handle value that was not obtained from any object here.
+        const QelX::AIVariable strangers[] = {H(pEye), QelX::AIVariable{}, Number(1), Testing::Handle(999)};
+        for (const QelX::AIVariable& target : strangers)
+            expectIgnored(target);
         // Played again first, so that stop acts on a running movie and not on one that is already
         // paused.
         call("playMapMovie", oSpot);
@@ -303,6 +349,9 @@
         // Makes the projector drop the movie, so each pass starts without a map and the test's own
         // references are the ones given back at the end.
         spot->ClearMap();
+        // Without any map the calls have nothing to act on, and the movie just dropped is no longer
+        // theirs to control.
+        expectIgnored(oSpot);
     }
     texture->Release();
     movie->Release();
